SaveWindowPng writes only the backing image of the window it is given. A drop-down list or dialog that the window owns is a top-level window with an image of its own, so a picture of a form with its list open shows the form as if the list were closed. The picture should also show the owned windows that are showing, directly or indirectly owned, at their screen positions, growing where they reach past the window on the screen. Hidden or minimized owned windows stay out. A window that is itself hidden or minimized, or owns nothing showing, is saved as today.

SaveWindowPng asks GetBackingImage for one handle, wraps those pixels in a cairo surface and writes the surface to a file. The picture therefore has exactly the width and height of that single image. Whatever the window system keeps in another top-level window's image cannot appear in it.

That matters because only top-level windows have backing images, and a child paints into the image of its top-level window. Ordinary controls are therefore in the picture already, but a list that drops out of a combo box is not. The tests pass cb_->ListHandle() to HeadlessClick as a top-level window, so the list has a separate image. The pictures saved under artefacts exist to be looked at, and a form whose open list is missing gives a wrong impression of what the desktop would show.

The window tree already offers what I need. GetChildWindows(0) answers the top-level windows in z-order from the top, GetWindow with GW_OWNER answers an owner, and GetWindowRect gives the position on the screen. I prefer these to the records in THeadlessBackend, because SaveWindowPng is a free function that has no backend object at hand, and the window system is the authority on ownership and visibility anyway.

Ownership has to be followed through several steps. A message box can belong to a dialog that belongs to the form, and both should be in the form's picture. IsOwnedBy climbs from owner to owner until it meets the requested window or runs out. It takes GetAncestor with GA_ROOT of each owner, because a popup may name a child control as its owner, and I would still have to check whether the window system already replaces such an owner with its top-level window. Taking the root is harmless if it does. GA_ROOTOWNER would be shorter, but it only gives the end of the chain, so a picture of the dialog in the middle would miss its own message box.

Only windows that are showing belong in the picture, so an owned window must pass IsWindowVisible and must not be iconic. The window being saved needs a similar check. If it is hidden or minimized, its position says little about where its popups belong, so I collect no owned windows and write its own image alone, as happens now. The result for a handle without a backing image also stays the same: false, and no file.

The picture then needs an area in screen coordinates. I start with the saved window's own rectangle and extend it for every owned window. Each rectangle takes its left and top from GetWindowRect and its size from the backing image, so the geometry always matches the pixels that cairo reads. That also keeps the size of a picture without owned windows equal to the image's width and height, as today.

Extending the area without a limit is risky. A program may park a visible owned window far outside the screen, and one such window would turn a small picture into an enormous one, or one that cairo refuses to create. I therefore extend the area only by the portion of an owned window that lies on the screen, using ScreenSize from the installed backend. An owned window that is entirely off screen extends nothing, although any pixels that overlap the saved window are still drawn. The saved window's own rectangle is never cut, so a form that hangs over the screen edge is still saved whole.

For drawing, the target is a new ARGB32 surface the size of that area. I use CAIRO_OPERATOR_SOURCE, which copies pixels including their alpha, instead of the default operator, which would blend them. The saved window's pixels thus reach the file as they do when its image is written directly. With this operator, a plain cairo_paint would also clear everything outside the source image, so each image is drawn by filling its own rectangle. Parts of the area that no window covers stay transparent.

The order of drawing follows the z-order. GetChildWindows lists the topmost window first, so I walk the list backwards and let higher windows cover lower ones. The saved window is always drawn first, which matches the usual rule that an owned window sits above its owner.

Suppose a form is at (100, 100) with a 300 by 200 image and owns an open list at (120, 280) with a 150 by 80 image. Today the file is 300 by 200 and contains no list. With the change the area runs from (100, 100) to (400, 360), so the file is 300 by 260 and the list is drawn at (20, 180). Without the list, the area is the form's rectangle and the file is 300 by 200 again.

The screen edge gives a second example. On the headless screen of 1024 by 768, take the same form at (100, 560) and its list at (90, 740). The list would end at 820, but the screen ends at 768, so the area runs from (90, 560) to (400, 768) and the file is 310 by 208. The form moves 10 pixels to the right inside the picture, and the bottom 52 rows of the list are cut off.

A test should read a saved file back through cairo and check its size and a few pixels: one in the form, one in an owned window below the form's edge, and one where two owned windows overlap. It should repeat this with the owned window hidden and with an owner chain two steps long. It should also confirm that a child window's handle still gives false. The comment at the top of the source file must mention the owned windows too, since it describes what the PNG function writes.

@@ -5,15 +5,92 @@
  * add an entry for an unknown window. The icon, taskbar, attention, present and cursor setters
  * ignore windows that have no entry. Tray icons are limited to one per owner and exist only while
  * a tray is present. The free functions install the backend, inject paired input events and write
- * a window's backing image to a PNG file through cairo.
+ * a window's backing image, with the showing windows it owns laid over it, to a PNG file through
+ * cairo.
  */
 #include "platform/headless/headless.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ws/input.h"
 #include "platform/ws/message.h"
 #include "platform/ws/paint.h"
+
+namespace {
+
+// A top-level window's backing image and the place on the screen it covers.
+struct TPicturePart {
+  TBackingImage image;
+  RECT screenRect;
+};
+
+// False for a window without a backing image.
+bool PicturePartOf(HWND hwnd, TPicturePart* part) {
+  RECT r;
+  part->image = GetBackingImage(hwnd);
+  if (!part->image.pixels || !GetWindowRect(hwnd, &r)) return false;
+  part->screenRect = Rect(r.left, r.top, r.left + part->image.width, r.top + part->image.height);
+  return true;
+}
+
+// Whether `topLevel` is somewhere up the owner chain of `hwnd`; an owner that is a child window
+// stands for its top-level window.
+bool IsOwnedBy(HWND hwnd, HWND topLevel) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner) {
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (root == topLevel) return true;
+    owner = GetWindow(root, GW_OWNER);
+  }
+  return false;
+}
+
+// The showing windows that `topLevel` owns, the lowest first; none while it is not showing itself.
+std::vector<TPicturePart> OwnedPictureParts(HWND topLevel) {
+  std::vector<TPicturePart> parts;
+  if (!IsWindowVisible(topLevel) || IsIconic(topLevel)) return parts;
+  const std::vector<HWND> tops = GetChildWindows(0);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    TPicturePart part;
+    if (IsWindowVisible(*it) && !IsIconic(*it) && IsOwnedBy(*it, topLevel) &&
+        PicturePartOf(*it, &part)) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// `area` extended by what of `r` lies on the screen, so that a window parked far outside it does
+// not blow the picture up.
+RECT ExtendedOnScreen(const RECT& area, const RECT& r) {
+  const SIZE screen = DisplayBackend().ScreenSize();
+  const RECT shown = Rect(std::max<Integer>(r.left, 0), std::max<Integer>(r.top, 0),
+                          std::min(r.right, screen.cx), std::min(r.bottom, screen.cy));
+  if (shown.IsEmpty()) return area;
+  return Rect(std::min(area.left, shown.left), std::min(area.top, shown.top),
+              std::max(area.right, shown.right), std::max(area.bottom, shown.bottom));
+}
+
+void DrawPicturePart(cairo_t* cr, const TPicturePart& part, const RECT& area) {
+  const TBackingImage& img = part.image;
+  const Integer x = part.screenRect.left - area.left;
+  const Integer y = part.screenRect.top - area.top;
+  // cairo wraps the pixels with the image's own stride and does not take ownership of them, so
+  // destroying the surface leaves the backing image alone.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(img.pixels), CAIRO_FORMAT_ARGB32, img.width, img.height,
+      img.stride);
+  cairo_set_source_surface(cr, s, x, y);
+  // Filling the image's rectangle, unlike cairo_paint, leaves the pixels around it as they are.
+  cairo_rectangle(cr, x, y, img.width, img.height);
+  cairo_fill(cr);
+  cairo_surface_destroy(s);
+}
+
+}  // namespace
 
 void THeadlessBackend::CreateTopLevel(HWND hwnd, const TTopLevelInfo& info) {
   std::lock_guard<std::mutex> l(m_);
@@ -232,15 +309,23 @@
 }
 
 bool SaveWindowPng(HWND topLevel, const std::string& path) {
-  TBackingImage img = GetBackingImage(topLevel);
+  TPicturePart base;
   // A window without a backing image gives false and no file is written.
-  if (!img.pixels) return false;
-  // cairo wraps the pixels with the image's own stride and does not take ownership of them, so
-  // destroying the surface leaves the backing image alone.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(img.pixels), CAIRO_FORMAT_ARGB32, img.width, img.height,
-      img.stride);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!PicturePartOf(topLevel, &base)) return false;
+  const std::vector<TPicturePart> owned = OwnedPictureParts(topLevel);
+  RECT area = base.screenRect;
+  for (const TPicturePart& part : owned) area = ExtendedOnScreen(area, part.screenRect);
+  // What no window covers stays transparent.
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+  cairo_t* cr = cairo_create(s);
+  // Copies the pixels with their alpha instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  DrawPicturePart(cr, base, area);
+  for (const TPicturePart& part : owned) DrawPicturePart(cr, part, area);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+            cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
   cairo_surface_destroy(s);
   return ok;
 }
